When memory runs out on a frame worker thread, `std::bad_alloc` escapes the thread and takes the whole program down without a message. A shortage while the workers are being set up is just as unkind: it escapes the constructor, even though the run could go on without workers. A frame that has a file and cannot be made for lack of memory should instead come back as a failed frame, with an error naming its file and the cause, like any other failed write. A shortage during set-up should leave fewer workers, or none, so that large pictures on small machines end cleanly.

A worker does three things for a frame in `Loop`: it builds the `FrameRenderer` if the renderer slot has none yet, it renders and stages the file, and it runs the `after_` work. None of these steps sits inside a `try`. The renderer holds a whole picture, so building it is the largest allocation of the three, and it happens on the worker thread the first time that slot is used. If it throws `std::bad_alloc`, nothing in the loop catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the program dies at once.

That matters because a channel for failures already exists. `Stage` fills `staged.error`, and `StagedFrame` is documented as either a written frame or the reason it could not be written. A full disk therefore reaches the program's thread as text, while a memory shortage on the same frame kills the process. Temporary files that other workers have staged are then probably left behind, because no destructor gets to run.

Set-up has two weaknesses of the same kind. The constructor allocates the renderer slots, the orders and the first real renderer without any handling, so a shortage there leaves the constructor as an exception. `StartThread` catches only `std::system_error`, yet starting a thread also allocates: the vector may grow, and the thread needs its own state. If `std::bad_alloc` comes out of `emplace_back` when some threads are already running, the constructor unwinds over joinable threads, and that again ends in `std::terminate`.

For set-up, the right answer is to carry on with less. `Count()` is documented to return 0 when not even one thread would start, and callers can probably already fall back to rendering on their own thread in that case. So I put the allocations in the constructor inside one `try`, and on `std::bad_alloc` I clear both vectors and return. No thread has been started at that point, so nothing has to be joined. The object is left with no renderers, and `Count()` then returns 0.

In `StartThread` I treat `std::bad_alloc` exactly like `std::system_error`: `mayStart_` becomes false and the function returns false. The constructor's `while` loop then stops asking for more threads, and the frames go to those that did start. `emplace_back` at the end of a vector of threads leaves the vector unchanged when it throws, so `threads_` still holds only real threads.

For a frame already handed out, carrying on with less is not possible in the same way. Frame k belongs to renderer k mod R, because a pixel that no triangle reaches keeps that renderer's earlier picture. Reducing R in the middle of a run would change output bytes. Building every renderer up front in the constructor would move the largest allocations to a place where R could still shrink, but the class deliberately lets the first thread that uses a renderer build it. I keep that arrangement and turn the failure into a failed frame.

I split the work in `Loop` into two local lambdas. `make` does what the loop body does now, in the same order, and returns false when the frame is cancelled. `fail` puts a frame into a consistent failed state. The loop calls `make` inside a `try`, and on `std::bad_alloc` it calls `fail` and goes on to publish the result in the usual way. The worker stays alive, which is important because the program's thread may still be waiting for earlier frames that are queued.

`fail` has to deal with a file that already exists. If `Stage` succeeds and `after_` then throws, `staged.written` is true and a temporary file is on the disk. I remove it with `DropFrameTga` before resetting `staged`, since otherwise the frame would lose the only record of that name. If `Stage` itself throws, `written` is still false. In that case I rely on the staging code to clean up after itself, as its declaration promises for failures; whether that also holds for an exception still has to be checked.

Progress needs care too. The program's thread reads `CellsDone` and then asks for the pixel count of each of those cells, and a finished frame is counted as whole. A frame that fails early has only filled the first entries of `cellPixels`, and the rest still hold values from an older frame that used the same order. I fill the missing entries with the last count reached, or with 0 when no cell was done. The progress reader then sees a count that stands still instead of jumping.

Take a frame whose path is `out/KIVO0003.tga` and whose renderer cannot be built. Under the present lines the exception leaves `Loop` and the program terminates. Under the new lines `written` is false and `error` reads "Error writing out/KIVO0003.tga: " followed by the system's text for `not_enough_memory`, which is "Cannot allocate memory" with glibc. If instead the shortage hits after 40 of 100 pass cells, with `cellPixels[39]` at 5200, then entries 40 to 99 all become 5200. As a set-up example, 8 threads give 2 spare renderers, so 10 slots. If the first renderer cannot be built, all 10 slots are dropped and `Count()` is 0, where today the exception leaves the constructor.

Frames without a path are a separate case. They are only made in memory, so a good one also has `written` false, and whoever takes it has no reason to look at `error`. Reporting a shortage there could let a picture that was never finished go into a video unnoticed. For those frames I rethrow, which keeps today's outcome: the program stops rather than producing wrong output.

One consequence concerns later frames. After a failed frame, its renderer may hold a partly drawn picture, or none at all, and its next frame would start from that. The sequence takes frames in order and probably ends the run at the first error, as it must for a full disk, so such a later frame should never be put in place. This still has to be checked in the caller. I catch only `std::bad_alloc` and not every exception, because any other exception from `make` would be a programming error that should not be disguised as a write failure.

The error text itself needs a small allocation inside the handler. The allocation that fails is most likely one of tens of megabytes, so a short string should still fit. If even that fails, the exception leaves the thread and the outcome is the same as today, so nothing gets worse.

A test can use `AfterEachFrame` with work that throws `std::bad_alloc` for one chosen frame that has a path. It should check that `WaitFor` returns that frame with `written` false and its path in `error`, that no temporary file remains in the directory, that `CellsDone` equals `CellsPerFrame()`, and that frames handed out before and after it still complete. A shortage in the constructor or in `StartThread` is harder to provoke without replacing `operator new`, so I would check those two paths by reading them.

@@ -1,6 +1,7 @@
 #include "morph/frame_workers.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "base/settings.h"
@@ -19,6 +20,12 @@
 // waiting, instead of its own renderer's next one only.
 int SpareRenderers(int threads) {
     return (threads + 3) / 4;
+}
+
+// Why there is no file at `path` when its worker ran out of memory, told as a failed write is.
+std::string NoMemoryError(const std::string& path) {
+    return "Error writing " + path + ": " +
+           std::make_error_code(std::errc::not_enough_memory).message();
 }
 
 }  // namespace
@@ -40,18 +47,26 @@
 FrameWorkers::FrameWorkers(int threads, const FrameJob& job)
     : job_(job), depth_(kFramesAhead), threadsAsked_(threads) {
     const int renderers = threads < 1 ? 0 : threads + SpareRenderers(threads);
-    for (int i = 0; i < renderers; ++i) {
-        renderers_.push_back(std::make_unique<Renderer>());
-        renderers_.back()->next = i;
-    }
-    orders_.resize(renderers_.size() * static_cast<size_t>(kFramesAhead));
-    if (renderers_.empty()) return;
-    renderers_[0]->made = std::make_unique<FrameRenderer>(pages_, job_);
-    cellsPerFrame_ = renderers_[0]->made->CellsPerFrame();
-    passCells_ = renderers_[0]->made->PassCells();
-    for (auto& o : orders_) {
-        o = std::make_unique<Order>();
-        o->cellPixels.resize(passCells_);
+    if (renderers == 0) return;
+    // The orders and one whole renderer are there before any thread. Where memory does not
+    // reach even for them there are no workers, as when no thread would start.
+    try {
+        for (int i = 0; i < renderers; ++i) {
+            renderers_.push_back(std::make_unique<Renderer>());
+            renderers_.back()->next = i;
+        }
+        renderers_[0]->made = std::make_unique<FrameRenderer>(pages_, job_);
+        cellsPerFrame_ = renderers_[0]->made->CellsPerFrame();
+        passCells_ = renderers_[0]->made->PassCells();
+        orders_.resize(renderers_.size() * static_cast<size_t>(kFramesAhead));
+        for (auto& o : orders_) {
+            o = std::make_unique<Order>();
+            o->cellPixels.resize(passCells_);
+        }
+    } catch (const std::bad_alloc&) {
+        renderers_.clear();
+        orders_.clear();
+        return;
     }
     // Every thread is there before the first frame is handed out.
     int started = 0;
@@ -80,9 +95,12 @@
         threads_.emplace_back([this] { Loop(); });
         return true;
     } catch (const std::system_error&) {
-        mayStart_ = false;
-        return false;
-    }
+        // The system starts no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more; the threads already started are untouched.
+    }
+    mayStart_ = false;
+    return false;
 }
 
 void FrameWorkers::Stop() {
@@ -161,14 +179,9 @@
 }
 
 void FrameWorkers::Loop() {
-    for (;;) {
-        int k = -1;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            work_.wait(lock, [&] { return stopping_ || (k = Runnable()) >= 0; });
-            if (stopping_) return;
-            RendererOf(k).busy = true;
-        }
+    // Makes frame k in its renderer, writes its file and does the work after it; false when
+    // cancelled.
+    const auto make = [this](int k, StagedFrame& staged) {
         Renderer& r = RendererOf(k);
         Order& o = OrderOf(k);
         if (r.made == nullptr) r.made = std::make_unique<FrameRenderer>(pages_, job_);
@@ -178,11 +191,44 @@
             o.cells.store(cell + 1, std::memory_order_release);
             return !cancel_.load(std::memory_order_relaxed);
         });
-        if (!made) return;  // cancelled: the run is over and nobody waits for the frame
-        StagedFrame staged;
+        if (!made) return false;
         if (!o.path.empty())
             staged.written = renderer.Stage(o.path, nullptr, staged.temp, staged.error);
         if (after_) after_(k, renderer.Picture());
+        return true;
+    };
+    // Frame k when memory ran out anywhere in `make`: no file, and the reason in its place.
+    const auto fail = [this](int k, StagedFrame& staged) {
+        Order& o = OrderOf(k);
+        if (staged.written) DropFrameTga(staged.temp);
+        staged = StagedFrame{};
+        staged.error = NoMemoryError(o.path);
+        // The frame is counted whole all the same: the cells it never reached add no pixels,
+        // where the order still has the counts of an earlier frame.
+        uint32_t cell = o.cells.load(std::memory_order_relaxed);
+        const uint32_t pixels = cell == 0 ? 0 : o.cellPixels[cell - 1];
+        for (; cell < passCells_; ++cell) o.cellPixels[cell] = pixels;
+    };
+    for (;;) {
+        int k = -1;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            work_.wait(lock, [&] { return stopping_ || (k = Runnable()) >= 0; });
+            if (stopping_) return;
+            RendererOf(k).busy = true;
+        }
+        Renderer& r = RendererOf(k);
+        Order& o = OrderOf(k);
+        StagedFrame staged;
+        try {
+            // Cancelled: the run is over and nobody waits for the frame.
+            if (!make(k, staged)) return;
+        } catch (const std::bad_alloc&) {
+            // A frame made in memory only is never `written`, so its taker could not tell a
+            // failed one from a good one: better no program than a wrong picture in a video.
+            if (o.path.empty()) throw;
+            fail(k, staged);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             o.staged = std::move(staged);
